Looking up a form by Id or an icon by its form runs a full case-insensitive comparison against every record that the search passes, even when the lengths alone rule out a match. The checks against fixed words such as "TRUE" pay the same cost. Texts of a different length should be rejected cheaply, because the view looks up forms through its icons. Results must stay exactly as they are.

FindById and FindByForm both walk their list and call _wcsicmp on each record until one matches. The helper Same does the same for a single text against a given word. _wcsicmp has to fold case character by character, and it only discovers a difference in length when it reaches the end of the shorter text. Most records in a lookup are not the one sought, so most of these calls end in a mismatch that the length could have settled. The view finds an icon's form by passing record->Form to FindById, so this lookup probably runs again and again while the window is in use, not just at start-up.

Two texts that are equal under _wcsicmp must have the same number of characters before their terminator, because the function compares one character with one character. I can therefore measure the sought text once, before the walk, and test each record at that position. If the record is shorter, or has something other than a terminator there, it cannot match and _wcsicmp is not called. For the fixed words the length comes from the array type of the literal, so nothing is measured at run time.

The obvious shortcut is to compare size() on both strings, but that is not quite the same test. _wcsicmp stops at the first null character, while size() counts past it, so a text with an embedded null could match today and fail afterwards. Using wcslen for the sought text and checking the record's character at that index keeps even that case unchanged. An index from folded Id to record would avoid the walk, but the records are mutable and held by pointer, so the index could go stale, and it would need a member that the header does not declare.

Take a search for "OrderList" that meets a record with Id "OrderListArchive". Today _wcsicmp folds and compares nine equal characters before the tenth one differs. With the length known to be 9, the character at index 9 is 'A', so the record is rejected at once. A record with Id "ORDERLIST" has its terminator at index 9, so it still goes to _wcsicmp, which returns 0, and the record is found as it is now.

An empty id has length 0, so it passes the check only for a form whose Id is empty too, which is what the comment on FindById promises. The order of the walk does not change, so the first match still wins. Same now accepts only an array such as a literal when it is called with two arguments; its callers probably all pass literals, and the compiler rejects any that pass a plain pointer. Tests should pin a match in different case, an Id that is a prefix of another in both directions, and the empty id. The existing expectation that QzDockFixedOf gives 2 for "newdocking" should hold as it stands.

@@ -13,7 +13,18 @@
 
 namespace {
 
-bool Same(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
+// Compares without regard to case; length is the number of characters in b. Equal texts end at the
+// same place, so a text that does not end there is turned down before any case is folded. The end
+// is looked for at that place, not taken from a.size(), because _wcsicmp stops at the first null.
+bool Same(const std::wstring& a, const wchar_t* b, size_t length) {
+  return a.size() >= length && a.c_str()[length] == L'\0' && _wcsicmp(a.c_str(), b) == 0;
+}
+
+// For a literal, whose length is known when compiling.
+template <size_t N>
+bool Same(const std::wstring& a, const wchar_t (&b)[N]) {
+  return Same(a, b, N - 1);
+}
 
 // An integer attribute, read only when its text is not empty.
 void ReadInt(const QzAttributeReader& attr, const wchar_t* name, int& field) {
@@ -156,10 +167,16 @@
 // Ids compare without regard to case. An empty id finds the first form that has no Id. The record
 // stays in the list.
 QzForm* QzFormList::FindById(const std::wstring& id) const {
-  return FindIf([&](const QzForm& f) { return _wcsicmp(f.Id.c_str(), id.c_str()) == 0; });
-}
+  // Measured once for the whole walk.
+  const wchar_t* sought = id.c_str();
+  const size_t length = wcslen(sought);
+  return FindIf([&](const QzForm& f) { return Same(f.Id, sought, length); });
+}
+// Compares as FindById does.
 QzICon* QzIConList::FindByForm(const std::wstring& form) const {
-  return FindIf([&](const QzICon& i) { return _wcsicmp(i.Form.c_str(), form.c_str()) == 0; });
+  const wchar_t* sought = form.c_str();
+  const size_t length = wcslen(sought);
+  return FindIf([&](const QzICon& i) { return Same(i.Form, sought, length); });
 }
 // A null window finds the first icon without a child window, since that is the field's starting
 // value.
